The server host tests carry the administrator login exchange twice, line for line: filling the record, sending the request, reading the answer and checking its code. The request that starts a live stream is also spelled out twice. A change to either exchange has to be made in both places, and the two copies can drift apart. Have each of the two exchanges written once and used from both places. The tests must check what they check today, and a failed login in the seeding test must still show which step failed. Tidy the doubled standard include too.

The login exchange exists in two forms here. The seeding test fills a `__tagQdDeviceParam` with "admin" and the password, sends it through `GetLoginReqEncode` with sequence number 1, waits for one packet and decodes it with `GetLoginRespTokenDecode`. The bool helper that connects `client` and `media` performs the same steps with the same address and sequence number. Only the failure handling differs: the test uses ASSERT macros, while the helper returns false.

The request that starts the live stream is duplicated in the same way. Both places call `GetRealPlayStartReqEncode` with the token, the channel, stream type 0, the loopback address and sequence number 2. Nothing about either request is specific to its caller. If the encoder's arguments changed, or if the tests had to log in differently, I would have to find and adjust both copies, and a missed one could leave the two places exercising different requests.

The simplest extraction is a function that returns the token, with an empty string meaning failure. I decide against it because the present test checks only that the code is 0 and does not require a non-empty token. Treating an empty token as a failed login would quietly add a condition. I therefore keep success and token separate: `LogIn` reports success and writes the token through a pointer, much as the decoder already reports `code` and `status` through pointers.

A plain bool result would lose something too. Today the seeding test has three separate assertions, so a failure tells me whether sending failed, no answer came, or the code was wrong, and in the last case it prints the code. One `ASSERT_TRUE` on a bool would reduce all of that to "false". GoogleTest has `testing::AssertionResult` for this purpose: it converts to bool and carries a message that `ASSERT_TRUE` prints. `LogIn` returns one, with its own text for each of the three failures.

Suppose the login answer decodes to code 3. Under the present lines, `ASSERT_EQ(code, 0)` stops the test and prints 3 against 0. Under the new lines, `LogIn` returns a failure that reads "the login was answered with code 3", followed by the decoded status, and `ASSERT_TRUE` stops the test at the same point. If `NextPacket` returns false instead, the test stops today on a bare false expression, whereas the new failure says "the login got no answer". With code 0, both versions go on with the decoded token.

In the bool helper, code 3 leads to `return false` today and still does, because `!LogIn(...)` is true for a failed result. The `||` also keeps the order: the live stream is requested only after a successful login, just as the present condition evaluates `code != 0` before it sends anything on `media`. The helper does not pass the login message on. It gives no reason today either, and changing its return type would widen the work beyond removing the repetition.

`RequestLiveStream` has a single step, so a bool is enough. It returns what `SendEncoded` returns, which is false when the encoder or the send failed. The seeding test keeps its `ASSERT_TRUE` around it, and a failure there is as specific as before because only one thing can go wrong. The function deliberately does not wait for video: the seeding test counts up to three frames afterwards, while the other helper reads packets in a loop of its own. Those loops want different things, so I leave them with their owners.

I also considered having the seeding test call the existing bool helper for everything. That does not fit well. The test checks the seeded cloud device between the login and the stream, and it looks up the channel only after that. Folding login and stream into one call would move those checks before the login and merge several distinct failures into one bool. Two smaller functions keep the order of the test's steps as it is.

Both functions have to stand before the first test, directly after the `using` declaration for `ReceivedPacket`, because the seeding test needs them. They sit inside the anonymous namespace, so no name leaks out of this source. The record and the answer packet become locals of `LogIn`. The lambda captures `login` by reference, which is safe as `SendEncoded` runs the encoder before it returns. While I am at the top, `<cstdio>` is included twice in two separate groups. I merge those groups into one and add `<string>`, since the new signatures use `std::string` directly.

No new test case is needed, since these are the tests and they run both functions themselves. What has to stay pinned down is that the seeding test still stops at a failed connect, login or stream request, and that its frame count and the cloud device checks stay as they are. I still have to confirm that both tests build and pass with the shared functions. It is also worth forcing a wrong password once by hand, to see that the login message reads well in the failure output.

@@ -13,15 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-
-#include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 using wardex_testing::ReceivedPacket;
+
+// Logs in as the administrator and takes the session's token; a failure
+// says which step went wrong.
+testing::AssertionResult LogIn(wardex_testing::TarvelTestClient& client, const std::string& password,
+                               std::string* token)
+{
+    __tagQdDeviceParam login{};
+    qd::writeText(login.userName, "admin");
+    qd::writeText(login.password, password);
+    if (!client.SendEncoded(
+            [&](char* b, int n) { return tarvelprotocol::GetLoginReqEncode(&login, "127.0.0.1", 1, b, n); }))
+        return testing::AssertionFailure() << "the login request was not sent";
+    ReceivedPacket answer;
+    if (!client.NextPacket(&answer))
+        return testing::AssertionFailure() << "the login got no answer";
+    int code = -1;
+    int status = -1;
+    *token = tarvelprotocol::GetLoginRespTokenDecode(answer.document.get(), &code, &status);
+    if (code != 0)
+        return testing::AssertionFailure() << "the login was answered with code " << code << ", status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Asks for the channel's main stream; the video is the caller's to read.
+bool RequestLiveStream(wardex_testing::TarvelTestClient& media, const std::string& token, const std::string& channel)
+{
+    return media.SendEncoded([&](char* b, int n) {
+        return tarvelprotocol::GetRealPlayStartReqEncode(token, channel, 0, "127.0.0.1", 2, b, n);
+    });
+}
 
 TEST(ServerHost, SeedsServesAndStopsOnSigterm)
 {
@@ -55,17 +84,8 @@
 
     wardex_testing::TarvelTestClient client;
     ASSERT_TRUE(client.Connect(port));
-    __tagQdDeviceParam login{};
-    qd::writeText(login.userName, "admin");
-    qd::writeText(login.password, password);
-    ASSERT_TRUE(client.SendEncoded(
-        [&](char* b, int n) { return tarvelprotocol::GetLoginReqEncode(&login, "127.0.0.1", 1, b, n); }));
-    ReceivedPacket answer;
-    ASSERT_TRUE(client.NextPacket(&answer));
-    int code = -1;
-    int status = -1;
-    std::string token = tarvelprotocol::GetLoginRespTokenDecode(answer.document.get(), &code, &status);
-    ASSERT_EQ(code, 0);
+    std::string token;
+    ASSERT_TRUE(LogIn(client, password, &token));
 
     // The cloud device is seeded beside it, reached through the cloud plug-in.
     EXPECT_EQ(database.scalar("SELECT DeviceType AS t FROM device WHERE Mac = 'WDX0000000001'", "t"), "108");
@@ -77,9 +97,7 @@
     ASSERT_FALSE(channel.empty());
     wardex_testing::TarvelTestClient media;
     ASSERT_TRUE(media.Connect(port));
-    ASSERT_TRUE(media.SendEncoded([&](char* b, int n) {
-        return tarvelprotocol::GetRealPlayStartReqEncode(token, channel, 0, "127.0.0.1", 2, b, n);
-    }));
+    ASSERT_TRUE(RequestLiveStream(media, token, channel));
     int frames = 0;
     ReceivedPacket packet;
     while (frames < 3 && media.NextPacket(&packet))
@@ -103,19 +121,8 @@
 {
     if (!client.Connect(port) || !media.Connect(port))
         return false;
-    __tagQdDeviceParam login{};
-    qd::writeText(login.userName, "admin");
-    qd::writeText(login.password, password);
-    ReceivedPacket answer;
-    if (!client.SendEncoded([&](char* b, int n) { return tarvelprotocol::GetLoginReqEncode(&login, "127.0.0.1", 1, b, n); })
-        || !client.NextPacket(&answer))
-        return false;
-    int code = -1;
-    int status = -1;
-    std::string token = tarvelprotocol::GetLoginRespTokenDecode(answer.document.get(), &code, &status);
-    if (code != 0 || !media.SendEncoded([&](char* b, int n) {
-            return tarvelprotocol::GetRealPlayStartReqEncode(token, channel, 0, "127.0.0.1", 2, b, n);
-        }))
+    std::string token;
+    if (!LogIn(client, password, &token) || !RequestLiveStream(media, token, channel))
         return false;
     ReceivedPacket packet;
     while (media.NextPacket(&packet)) {
